Loading a sheet searches the whole row table and then the row's columns for each cell record, even though neighbouring records usually belong to the same row and ascend by column. Make placing such cells cheaper, so large sheets load faster with unchanged results.

In prepareSheet, every cell that is not a hyperlink goes through addRow and then through insert_or_assign on that row's cols. addRow always calls try_emplace on sheet.rows, which is a std::map, so it descends the tree for each cell, even when the previous cell was in the same row. The insertion by key then descends a second tree. Cell records probably arrive row by row with ascending columns in ordinary files, so most of these searches find a position that is already known.

I let addRow remember the row it returned last, together with its index, and return it directly when the same index comes again. This is safe because std::map does not move its elements when others are inserted, and sheet.rows is cleared before the remembered pointer exists. MaxRow stays correct, since a remembered row has already passed the check that raises it. For the columns, I pass cols.end() as a hint to insert_or_assign, which makes appending a new highest column amortized constant time. Replacing the maps with vectors would also avoid the searches, but Row and WorkSheet are declared in the header, and stringFormula relies on a stored cell keeping its address.

Take cells at row 2, columns 0, 1 and 2. Today they cost three searches of sheet.rows and three insertions by key. With the change, at most the first cell searches sheet.rows, and each new column goes in at the end. For columns 3, 1 and 3 in one row, the hint is wrong for the second and third cells, so the map falls back to its normal search. The result is still two entries, with the later cell at column 3 replacing the earlier one.

The hinted overload returns the iterator itself instead of a pair, so .first goes away. The charges stay where they are. A test should pin down cells that return to an earlier row, descending columns, a repeated position, and a string formula whose text still reaches its cell.

@@ -581,12 +581,20 @@
     sheet.rows.clear();
     sheet.MaxRow = 0;
     sheet.parsed = true;
+    // Neighbouring records mostly belong to one row, so the row used last is remembered and found
+    // again without a search. The pointer stays good while other rows are added, because a map
+    // does not move its entries.
+    Row* lastRow = nullptr;
+    uint16_t lastIndex = 0;
     auto addRow = [&](uint16_t index) -> Row& {
+        if (lastRow != nullptr && index == lastIndex) return *lastRow;
         auto [it, created] = sheet.rows.try_emplace(index);
         // MaxRow sets how many rows ReadAllCells returns, so rows have to be created through this
         // helper.
         if (created && index > sheet.MaxRow) sheet.MaxRow = index;
-        return it->second;
+        lastRow = &it->second;
+        lastIndex = index;
+        return *lastRow;
     };
     auto failed = [&](const Error& e) {
         note(kSheetReadText + sheet.Name + ": " + e.message);
@@ -663,7 +671,10 @@
             const uint16_t row = FirstRow(*cell), col = FirstCol(*cell);
             // A later cell at the same place replaces the earlier one. The pointer for the coming
             // text is taken from the stored cell, because the decoded one has been moved from.
-            auto placed = addRow(row).cols.insert_or_assign(col, std::move(*cell)).first;
+            auto& cols = addRow(row).cols;
+            // Columns mostly ascend within a row, so the end is given as the hint; a cell that
+            // belongs elsewhere is still put in its proper place.
+            auto placed = cols.insert_or_assign(cols.end(), col, std::move(*cell));
             auto* formula = std::get_if<FormulaCol>(&placed->second);
             stringFormula = formula && formula->StringFollows ? formula : nullptr;
         }
